The access-profile mask dialogs offer no way to start a new mask from an existing one. While a row is selected, Add and the ID edit are disabled, and clearing the selection empties every edit, so a mask that differs in one value must be typed again in full.

Add a Copy button, enabled only while a mask is selected. It should leave the selection, keep the editor's other values, put the row status back on its starting choice if it has one, and propose an ID that no listed mask uses, ready to be overtyped. Copy itself must write nothing to the device.

The dialog has two states. In browsing, `enterBrowsing` disables Delete and enables Add and the ID edit. When a row is selected, `rowSelected` does the reverse: it disables Add and the ID edit and enables Delete. The editor shows a complete mask only in the state where Add is unavailable.

Leaving the selected state loses the values. When the row passed to `rowSelected` is null, the method calls `enterBrowsing` and then `clearEdits`, and `clearEdits` empties each field whose kind is `DedicatedField::Edit`. That is right for a user who has finished looking at a mask. It also means the one route from a selected mask to an enabled Add button goes through an empty editor.

Take a list that holds masks 1, 2 and 4, with mask 2 selected and one of its other edits reading `FFFF`. Today the user can only delete it or deselect it, and after deselecting both the ID edit and the `FFFF` edit are blank. With Copy, the selection goes, `FFFF` is still in its edit, the ID edit reads 3, and Add is enabled.

I considered simply leaving Add and the ID edit enabled while a row is selected. That would blur the split the dialog is built on, and a write in that state probably acts on the selected row's key as it was read rather than on the typed ID. Moving to browsing first avoids the question, because without a selection the key comes from the controls. Add then runs exactly as it does for a mask typed by hand.

I also considered no longer clearing the edits when a selection is cleared. That would change what every deselection does and would leave stale values for users who expect an empty editor. A separate, explicit action keeps the present behaviour for anyone who does not press it.

The order of steps inside Copy matters. Clearing the list's selection leads to `rowSelected` with a null row, which empties the edits. So the texts have to be taken before `clearSelection` and put back after it, and a small class, `KeptTexts`, holds them in between. This relies on the selection handler running during the call rather than later. That should hold, because Copy waits for no reply from the device, but it is worth confirming in a test.

Copy also calls `enterBrowsing` itself after clearing the selection, instead of trusting the handler alone to have done it. Calling it twice has no further effect, since it only sets enabled flags. It guarantees that the ID edit is enabled before it receives the focus, because a disabled edit cannot take it.

Drop-downs need less work, because `clearEdits` leaves them alone and they keep the copied mask's choices. The row status is the exception. The selected row shows the status of an existing mask, which is probably not what a new one should be created with. If `m_spec.defaults` has an entry for the row status control, Copy puts that item back. If it has none, or there is no row status control, the choice stays as it is.

The ID cannot stay as copied, since that mask already exists. An empty edit would be acceptable, but a free number saves the user from scanning the list. `lowestFreeId` tries the numbers from 1 up to the row count and returns the first that is not in column 0. If all of them are taken, it returns the row count plus one. That number must be free, because the rows can hold no more distinct IDs than there are rows. With masks 1, 2 and 3 listed, the loop finds no gap and the result is 4.

The proposal is only as good as the last read of the table. Another manager may have created a mask since then, and a full table would give a number above the permitted range. Copy does not try to judge either case. The proposed text is selected so that typing replaces it, and Add still goes through the dialog's own checks, which probably cover the range, before the device has the final word.

A click can arrive late. The base class holds back handlers that come in while another operation waits for an agent, so a Copy pressed during a refresh may run after the rows, and the selection with them, have been replaced. Copy therefore returns at once when nothing is selected. Otherwise it would put an ID into an editor that the refresh had just emptied.

The button is created between Add and Delete. The constructor calls `enterBrowsing` only when `m_btnDelete` is set, and `enterBrowsing` will now look up the Copy button as well, so Copy has to exist before `m_btnDelete` does. The lookup goes through `control` with a fixed object name. That keeps the class declaration as it is, and the subclasses' specs need no new entry.

Two pieces of existing logic now have a second user, so they become helpers. `editsOf` collects the edits among the fields with the same kind test that `clearEdits` applies today, so Copy keeps exactly the set that gets cleared. `choose` selects a drop-down item by its text, as the loop over the defaults in the constructor already does. Neither changes the existing results.

A test should select a mask, press Copy, and check that nothing was written, the list has no selection, Add and the ID edit are enabled, and Copy and Delete are disabled. It should compare the other edits with what they held before, and check the proposed ID both with a gap in the list and without one. It should also cover a row status with a default, and confirm that an ordinary deselection still empties the edits.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared mask dialog. One synchronous binding over the mask table fills a list and an
- * editor, and Refresh, Add and Delete act on it. Row selection switches between browsing, where
- * Add and the ID edit are open, and a selected state, where only Delete is. Add asks the subclass
+ * editor, and Refresh, Add, Copy and Delete act on it. Row selection switches between browsing,
+ * where Add and the ID edit are open, and a selected state, where only Copy and Delete are. Copy
+ * goes back to browsing with the selected mask's values still in the editor, under a free ID, so
+ * that Add can write them as a new mask; it sends nothing itself. Add asks the subclass
  * for its checks and exclusions, then writes and reads back. Delete writes the row status as
  * destroy. After success, Add returns to browsing with the edits cleared, while Delete only
  * returns to browsing.
@@ -14,7 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The Copy button's object name; every mask dialog has the same one.
+constexpr const char *CopyButton = "btnCopyMask";
+
+// The edits among the fields, in field order.
+QList<QLineEdit *> editsOf(const QWidget *form, std::span<const DedicatedField> fields)
+{
+    QList<QLineEdit *> edits;
+    for (const DedicatedField &f : fields)
+        if (f.kind == DedicatedField::Edit)
+            edits << form->findChild<QLineEdit *>(QString::fromLatin1(f.objectName));
+    return edits;
+}
+
+// The texts of some edits at one moment, to be put back once the edits have been cleared.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(const QList<QLineEdit *> &edits)
+    {
+        for (QLineEdit *e : edits)
+            m_texts.emplace_back(e, e->text());
+    }
+
+    void putBack() const
+    {
+        for (const auto &[e, text] : m_texts)
+            e->setText(text);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit *, QString>> m_texts;
+};
+
+// Sets a drop-down to the item with this text.
+void choose(QComboBox *combo, const char *text)
+{
+    combo->setCurrentIndex(combo->findText(QString::fromLatin1(text)));
+}
+
+// The lowest number from 1 on that is not listed.
+QString lowestFreeId(int rows, const std::function<bool(const QString &id)> &listed)
+{
+    for (int id = 1; id <= rows; ++id)
+        if (!listed(QString::number(id)))
+            return QString::number(id);
+    // The rows hold 1 to rows, one each, so the next number is free.
+    return QString::number(rows + 1);
+}
+
+} // namespace
 
 TAclMaskForm::TAclMaskForm(QWidget *parent, const Spec &spec)
     : TDedicatedForm(parent, {.caption = spec.caption, .status = StatusOutput::StatusBar, .size = {760, 560}}),
@@ -42,11 +99,32 @@
             if (f.column == m_spec.rowStatusColumn)
                 m_rowStatus = control<QComboBox>(f.objectName);
         for (const auto &[name, text] : m_spec.defaults)
-            list(name)->setCurrentIndex(list(name)->findText(QString::fromLatin1(text)));
+            choose(list(name), text);
         if (m_spec.hiddenCount)
             addRowCount("Static", m_list, false)->hide();
         addButton("Refresh", m_spec.refreshButton, [this] { refresh(); });
         m_btnAdd = addButton("Add", m_spec.addButton, [this] { add(); });
+        // Made before Delete: enterBrowsing needs both and runs once m_btnDelete is set.
+        addButton("Copy", CopyButton, [this] {
+            // A click held back during a refresh finds the selection gone.
+            if (m_list->selectedItems().isEmpty())
+                return;
+            // Clearing the selection clears the edits too, so their texts are kept over it.
+            const KeptTexts texts(editsOf(this, m_spec.fields));
+            m_list->clearSelection();
+            enterBrowsing();
+            texts.putBack();
+            // The status shown is the existing mask's; a new one starts on the default.
+            for (const auto &[name, text] : m_spec.defaults)
+                if (list(name) == m_rowStatus)
+                    choose(m_rowStatus, text);
+            // The copied ID is taken; the proposed one is selected, so that typing replaces it.
+            m_id->setText(lowestFreeId(m_list->topLevelItemCount(), [this](const QString &id) {
+                return rowWithText(m_list, 0, id) != nullptr;
+            }));
+            m_id->setFocus();
+            m_id->selectAll();
+        });
         m_btnDelete = addButton("Delete", m_spec.deleteButton, [this] { remove(); });
         refreshBinding(m_masks);
     });
@@ -58,6 +136,7 @@
 void TAclMaskForm::enterBrowsing()
 {
     m_btnDelete->setEnabled(false);
+    control<QPushButton>(CopyButton)->setEnabled(false);
     m_btnAdd->setEnabled(true);
     m_id->setEnabled(true);
 }
@@ -65,14 +144,14 @@
 void TAclMaskForm::clearEdits()
 {
     // Only edits are cleared; drop-downs keep their last choice.
-    for (const DedicatedField &f : m_spec.fields)
-        if (f.kind == DedicatedField::Edit)
-            edit(f.objectName)->clear();
+    for (QLineEdit *e : editsOf(this, m_spec.fields))
+        e->clear();
 }
 
 void TAclMaskForm::rowSelected(QxSNMPRequest2Edits &, QTreeWidgetItem *row)
 {
-    // A null row means the selection was cleared.
+    // A null row means the selection was cleared; Copy, which clears it too, puts the texts back
+    // afterwards.
     if (!row) {
         enterBrowsing();
         clearEdits();
@@ -81,6 +160,7 @@
     m_btnAdd->setEnabled(false);
     m_id->setEnabled(false);
     m_btnDelete->setEnabled(true);
+    control<QPushButton>(CopyButton)->setEnabled(true);
 }
 
 QLineEdit *TAclMaskForm::edit(const char *name) const
